The address-discovery probe goes out as a single UDP datagram. If that datagram or its answer is lost, the probe stays in its waiting state until it is reported as timed out after 3000 ms, even though the PBX is reachable and would have answered a second request. While a caller keeps polling the probe state, an unanswered probe should be sent to the same PBX again about every half second, so that one lost packet does not cost the whole attempt. The 3000 ms limit, still counted from the start, and the reported state values must stay as they are.

Starting a probe builds one request, hands it to SendTo() and sets stunState to 1 if the send succeeds. After that, dllPktCmnGetSTUNProcState() only compares the elapsed time with kProbeTimeout and turns the waiting state into LINQUOR_STUN_TIMED_OUT. Nothing sends the request a second time. UDP gives no delivery guarantee, and a successful sendto() only means that the local system accepted the datagram, so one loss in either direction decides the result of the whole attempt.

Suppose the first request is lost and the caller asks for the state every 200 ms. Today each call up to 3000 ms returns 1, and a call at 3200 ms returns 64, which is LINQUOR_STUN_TIMED_OUT. With a repeat interval of 500 ms, the calls at 200 and 400 ms do nothing new, and the call at 600 ms sends the request again and still returns 1. If the PBX answers that one promptly, the call at 800 ms should return 16, LINQUOR_STUN_DONE.

The place for the repeat is the state function, because the present code already does its time handling there: the comment says that no timer runs and that a probe expires only when the function is called. Driving repeats from the reader thread would need a finite poll timeout and a second place that knows about probe deadlines. The price of my choice is that a caller who never asks for the state gets no repeats, just as it gets no expiry today. The console probably polls the state while it waits, since the interface offers no notification, so that price is acceptable.

A repeat has to carry the same nonce as the first request. The answer format returns the nonce, and the receiving side probably accepts only the current one. If each repeat drew a new nonce, an answer that takes 700 ms would be discarded because a repeat had gone out at 500 ms, and a slow link would do worse than it does now. With the nonce kept, an answer to any of the datagrams fits. A second answer that arrives after completion should then find the probe no longer waiting; that is worth checking in the receive path.

Repeating needs two things that are not stored today. The destination port is only a parameter of dllPktCmnStartSTUNProc(), so it goes into Library as stunPort, in network order like stunPeer. The time of the latest send becomes stunSent, separate from stunStarted. Reusing stunStarted for both would push the timeout back with each repeat, and a silent PBX would then never be reported as timed out to a caller that polls steadily. Building and sending the request moves into a small helper, SendProbe(), so that the first send and the repeats cannot drift apart.

The order of the checks matters. Expiry is tested first, with the same strict comparison against kProbeTimeout, so a call at 3100 ms returns LINQUOR_STUN_TIMED_OUT and sends nothing. Since repeats are at least 500 ms apart and none goes out after 3000 ms, there are at most six of them, which is no burden for a PBX. The first send still decides between 1 and LINQUOR_STUN_FAILED. A failed repeat is ignored, because an answer to an earlier request may still be on its way and the timeout ends the wait anyway.

The state can probably still be 1 when the library has been terminated during a probe. SendTo() inserts the address into peers before it calls sendto(), so a repeat at that moment would leave a peer behind even though the send itself fails. I therefore repeat only when initialized is set and fd is valid. The expiry does not depend on that check and goes on working as it does today.

A test should use a peer that ignores the first request and answers the second, poll the state, and expect 16 well before 3000 ms, with the same nonce in both requests. A second test should keep the peer silent and expect 64 once 3000 ms have passed, despite the repeats. A third should answer the first request at once and check that no further request arrives while the caller goes on polling.

@@ -33,6 +33,8 @@
 constexpr size_t kQueueLimit = 1024; // received messages waiting; newer ones are dropped
 constexpr auto kReceiveWait = std::chrono::milliseconds(50);
 constexpr auto kProbeTimeout = std::chrono::milliseconds(3000);
+// A waiting probe is sent again after this long, as a single lost datagram would otherwise fail it.
+constexpr auto kProbeRepeat = std::chrono::milliseconds(500);
 constexpr uint8_t kHeaderMark0 = 'L', kHeaderMark1 = 'Q';
 
 // State of the whole library, one per process. m guards the fields; the reader is given copies of
@@ -60,7 +62,10 @@
     int stunState = 0;
     uint32_t stunNonce = 0;
     uint32_t stunPeer = 0; // network order
+    uint16_t stunPort = 0; // network order
     Clock::time_point stunStarted;
+    // When the probe last went out; stunStarted stays at its first sending.
+    Clock::time_point stunSent;
     uint32_t mappedAddress = 0; // network order
     uint16_t mappedPort = 0;    // network order
 
@@ -181,6 +186,16 @@
     l.peers.insert(address);
     const ssize_t n = sendto(l.fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return n == static_cast<ssize_t>(size) ? 0 : -1;
+}
+
+// Called with the lock held. Sends the current probe, for the first time or again. A repeat
+// carries the same nonce, so an answer to any of the datagrams completes the probe.
+int SendProbe(Library& l) {
+    uint8_t probe[linquor::kProbeRequestSize];
+    std::memcpy(probe, linquor::kProbeRequest, 4);
+    std::memcpy(probe + 4, &l.stunNonce, 4);
+    l.stunSent = Clock::now();
+    return SendTo(l, l.stunPeer, l.stunPort, probe, sizeof probe);
 }
 
 } // namespace
@@ -386,11 +401,18 @@
     std::lock_guard guard(l.m);
     if (!l.stunEnabled)
         return LINQUOR_STUN_FAILED;
-    // No timer runs: a probe expires only when this function is called, so an answer after more
-    // than 3000 ms still counts if nobody asked in between.
-    if (l.stunState != 0 && l.stunState < LINQUOR_STUN_DONE &&
-        Clock::now() - l.stunStarted > kProbeTimeout)
-        l.stunState = LINQUOR_STUN_TIMED_OUT;
+    // No timer runs: a probe is repeated and expires only when this function is called, so an
+    // answer after more than 3000 ms still counts if nobody asked in between.
+    if (l.stunState != 0 && l.stunState < LINQUOR_STUN_DONE) {
+        const Clock::time_point now = Clock::now();
+        if (now - l.stunStarted > kProbeTimeout) {
+            l.stunState = LINQUOR_STUN_TIMED_OUT;
+        } else if (l.initialized && l.fd >= 0 && now - l.stunSent >= kProbeRepeat) {
+            // A repeat that cannot be sent changes nothing: an earlier datagram may still be
+            // answered, and otherwise the timeout ends the wait.
+            SendProbe(l);
+        }
+    }
     return l.stunState;
 }
 
@@ -405,12 +427,9 @@
     static std::mt19937 random{std::random_device{}()};
     l.stunNonce = static_cast<uint32_t>(random());
     l.stunPeer = htonl(pbxAddress);
+    l.stunPort = htons(port);
     l.stunStarted = Clock::now();
-    uint8_t probe[linquor::kProbeRequestSize];
-    std::memcpy(probe, linquor::kProbeRequest, 4);
-    std::memcpy(probe + 4, &l.stunNonce, 4);
-    l.stunState =
-        SendTo(l, l.stunPeer, htons(port), probe, sizeof probe) == 0 ? 1 : LINQUOR_STUN_FAILED;
+    l.stunState = SendProbe(l) == 0 ? 1 : LINQUOR_STUN_FAILED;
 }
 
 // In network order; 0 until a probe has been answered since initialization.
